The disclosure tests only ever send plain GET requests, so nothing pins down how private files answer when a visitor adds request headers. Cover byte ranges and "Translate: f" for a sample of private paths, so that a later change to header handling cannot expose them unnoticed.

Today expectAnswers calls server->get(row.target) for each row, so every request it makes carries no header beyond what get itself writes. The status check and the search for SECRET are therefore only applied to plain requests. A Range header usually takes a separate path through a server, and "Translate: f" is a known way of asking some servers for a page's source, so both deserve the same checks.

ServeProcess::get already takes further header lines, each ending in CR LF, and defaults them to an empty string. I give expectAnswers a second parameter with the same default and pass it on. The alternative is to put a headers field in Row, but the headers belong to a whole group of requests, and repeating them in each row would be noise. A separate loop that calls get directly would have to duplicate the status and SECRET checks.

With the present code, {"/leak.txt", 404} can only mean a GET without a Range. With the new parameter, the same row and "Range: bytes=0-5\r\n" asks for the first six bytes and still demands 404, so a 206 answer fails on its status even if the returned part lacks the word SECRET. A call that passes only rows still sends exactly what it sends now, because the default is empty. I also ask for a suffix range, since it is a different form of the same header.

I leave ranges on public files out, because whether those give 200 or 206 is not this test's concern. For "Translate: f", a 404 on private paths is not enough: /default.asp must still answer 200 with "page", which shows that it ran, and /index.html must still give "inside". The server probably ignores that header altogether, and these rows hold it to that result. As the same targets repeat for each header, a failure has to say which header was sent, so the loop needs a SCOPED_TRACE.

@@ -64,9 +64,10 @@
     const char* body = nullptr;  // the whole body, when it matters
   };
 
-  void expectAnswers(const std::vector<Row>& rows) {
+  // `headers` are further header lines for every request, each ending in CR LF.
+  void expectAnswers(const std::vector<Row>& rows, std::string_view headers = "") {
     for (const Row& row : rows) {
-      const Answer answer = server->get(row.target);
+      const Answer answer = server->get(row.target, headers);
       EXPECT_EQ(answer.result_int(), row.status) << row.target << "\n" << answer.body();
       EXPECT_EQ(answer.body().find("SECRET"), std::string::npos) << row.target << "\n" << answer.body();
       if (row.body != nullptr) {
@@ -146,6 +147,22 @@
   EXPECT_NE(server->err().find("it lies outside the site folder"), std::string::npos) << server->err();
 }
 
+TEST_F(DisclosureServe, RequestHeadersOpenNothingPrivate) {
+  start();
+  for (const char* headers : {"Range: bytes=0-5\r\n", "Range: bytes=-6\r\n", "Translate: f\r\n"}) {
+    SCOPED_TRACE(headers);
+    expectAnswers({{"/parts/header.txt", 404},
+                   {"/shared/menu.inc", 404},
+                   {"/global.asa", 404},
+                   {"/.env", 404},
+                   {"/view.txt", 404},
+                   {"/leak.txt", 404}},
+                  headers);
+  }
+  // "Translate: f" asks some servers for a page's source; here the page runs all the same.
+  expectAnswers({{"/default.asp", 200, "page"}, {"/index.html", 200, "inside"}}, "Translate: f\r\n");
+}
+
 TEST_F(DisclosureServe, APageAddedLaterHidesWhatItIncludes) {
   start();
   writeFile(site / "late.asp", "<!-- #include file=\"late.txt\" -->late");
